Several lamp-type dialog tests press save and then check only the list the running app holds. This covers the colour order and RGBW test, the driver chip menu, the grey bits and gamma, and the unknown IC. If the file were written wrongly, those tests would still pass. They should also show what a user finds after restarting the program on the same folder, including that grey bits and gamma do not survive. Please also cover editing a saved type after a restart, a refused or cancelled edit that leaves the saved file alone, and a save that succeeds after an earlier one failed.

The purpose of these dialogs is to change a library that is still there the next time the program runs. Several tests stop short of that. The colour order and RGBW test ends with checks on `stored`, which is a reference into `m_app->lights()`. The driver chip test looks at `m_app->lights().back().icNum` and the pin count. The grey-bit test and the end of the unknown-IC test also read only `m_app`. In all four, the file that the save writes is never looked at.

That is a real gap, because the list in memory and Light.dat are two separate results of one save. The list is filled from the widgets, and the file is then encoded from the list. A mistake in the encoding, or a save that is skipped, leaves the list correct and the file wrong. None of these four tests would notice.

The RGBW case shows this with values. The test moves `balanceBlue` to 30, so the held type has `adjustBlue` 70, `useWhite` 1, `rgbwModeFlag` 1 and eight pins of 0. Suppose the file had 100 for the blue share. Under the present lines `stored.adjustBlue` is still 70 and the test passes. With a restart check, the type read back has 100 where the held one has 70, and the failure appears at `adjustBlue`.

I want the check to go through a fresh `CRavendoApp` on the same folder, not only through the codec. `lightsOnDisk` decodes the bytes, which is useful, but it bypasses `LoadLights`, and `LoadLights` is what a user's next session depends on. Starting another app exercises the path, the reading and the decoding together. It also gives me `loadError()`, which must be empty when lamp types were read from the file.

`SetUp` already contains the start sequence: construct, `InitIcNames`, `LoadLights`. I move it into `startApp` in the fixture, so the first start and every later one follow the same steps. `SetUp` then only checks the folder and assigns `m_app`. The comment about the two default types moves with the call it describes and now speaks of a folder without Light.dat, because `startApp` also runs on folders that have one.

The restart check itself is `expectKeptAfterRestart`. It has one trap to avoid: `LoadLights` falls back to the default types when there is no usable file. If the held library happened to equal the defaults, a save that wrote nothing would look perfect after a restart. So the helper first asserts that the file exists, and only then starts the second app and compares the sizes and the records in order.

For comparing two records I considered `operator==` on `LightInfo`, since it is already there. It has two drawbacks here. `grayBit` and `gammaValue` are not stored in Light.dat, so a correct round trip can differ in them, and the comparison would need altered copies. Also, a failed comparison of whole records says only that they differ. `expectStoredFields` compares member by member, so the failing expression names the field, and the trace gives the position of the type.

The two members that are not stored deserve their own expectation instead of being left out. The grey-bit test selects the 12bit entry and types 2.2, and the held type then has `grayBit` 12 and `gammaValue` 2.2f. After a restart the same type has 8 and 1.0f, because the file has no place for either. The present lines check only the first half, which could lead a reader to think that the settings last. `expectStoredFields` expects 8 and 1.0f for every type it reads, so the grey-bit test now pins down both halves.

Reading the file back is not quite the same as using what was read. For that I add a test that saves a type called Strip, replaces `m_app` with a newly started app, and opens the editor on Strip. Before the first save it puts combo 1 on entry 9 and combo 9 on entry 1. After the restart the combos must show 9, 2, 3, 4, 5, 6, 7, 8, 1. An order that differs from the preset makes sure that the stored pins are shown and not a default order. The test then blanks combo 2, saves again and checks the pins 9, 0, 3, 4, 5, 6, 7, 8, 1.

There is a lifetime point in that test. The dialog keeps a reference to the app and does not own it, so the first editor has to be destroyed before `m_app` is reassigned. I put the first editor in its own block, and a comment says why. `expectKeptAfterRestart` does not have this problem, because it uses a local app and leaves `m_app` alone.

A second new test covers the opposite direction, where an edit must not reach a file that already has content. It saves Strip with its nine pins, remembers the bytes, and tries to save an edit with a pin count of 65, which is above the limit of 64. The dialog must stay open and the bytes must be identical. Then it types the valid count 3 and presses cancel. The result is Rejected, the bytes are still the same, and the held type still has nine pins. Using a valid count for the cancel matters, since otherwise the refusal alone could explain the unchanged file.

The failed-save test puts a folder called Light.dat where the file belongs and ends with three types in memory. The reason for keeping the type in memory is that a later save can still bring it to disk, yet the present lines do not follow that through. I remove the empty folder, open the editor on X, save, and expect no second message. The restart check then confirms that all three types are in the file. This also shows that a failed save does not prevent the next one.

The remaining additions are single calls at the end of existing tests. In the colour test one call covers both added types, including the unselected pin held as 65535, which must come back as the same 16-bit value. In the driver chip test the call sits inside the loop, so the file is checked after each of the four saves. In the unknown-IC test it confirms that the corrected `icNum` 5 replaces the 150 in what the next start loads.

I keep every present expectation as it stands, because the in-memory checks still say something of their own: they tie the widgets to the values. For the new test I deliberately do not assert where the balance slider stands after the restart. I assert the loaded `adjustRed` of 60 instead, which follows directly from slider position 40 and from the field being stored. Nothing outside the tests has to change, since the helpers use only the public interface of `CRavendoApp` and the fields of `LightInfo`.

@@ -55,6 +55,34 @@
     return shown;
 }
 
+// Checks that `read` has what Light.dat keeps of `held`. The fields are compared one by one, so
+// a failure names the field that was lost.
+void expectStoredFields(const LightInfo& read, const LightInfo& held)
+{
+    EXPECT_EQ(read.name, held.name);
+    EXPECT_EQ(read.icNum, held.icNum);
+    EXPECT_EQ(read.useWhite, held.useWhite);
+    EXPECT_EQ(read.whiteRate, held.whiteRate);
+    EXPECT_EQ(read.adjustRed, held.adjustRed);
+    EXPECT_EQ(read.adjustGreen, held.adjustGreen);
+    EXPECT_EQ(read.adjustBlue, held.adjustBlue);
+    EXPECT_EQ(read.adjustWhite, held.adjustWhite);
+    EXPECT_EQ(read.rgbwModeFlag, held.rgbwModeFlag);
+    EXPECT_EQ(read.adjustAddBright, held.adjustAddBright);
+    EXPECT_EQ(read.isClkReverse, held.isClkReverse);
+    EXPECT_EQ(read.isDataReverse, held.isDataReverse);
+    EXPECT_EQ(read.isLatchReverse, held.isLatchReverse);
+    EXPECT_EQ(read.isOeReverse, held.isOeReverse);
+    EXPECT_EQ(read.sup1, held.sup1);
+    EXPECT_EQ(read.sup2, held.sup2);
+    EXPECT_EQ(read.sup3, held.sup3);
+    EXPECT_EQ(read.sup4, held.sup4);
+    EXPECT_EQ(read.pins, held.pins);
+    // These two are not in the file and come back as the defaults, whatever was held.
+    EXPECT_EQ(read.grayBit, 8);
+    EXPECT_EQ(read.gammaValue, 1.0f);
+}
+
 void chooseFromIcMenu(QObject& dlg, const QString& label)
 {
     for (QAction* action : child<QMenu>(dlg, "icMenu")->findChildren<QAction*>()) {
@@ -72,11 +100,33 @@
     void SetUp() override
     {
         ASSERT_TRUE(m_dir.isValid());
-        m_app = std::make_unique<CRavendoApp>(m_dir.path());
-        m_app->InitIcNames();
-        // With no Light.dat in the new folder, the app starts from the two default types, and
+        m_app = startApp();
+    }
+
+    // A newly started app on the test's folder.
+    std::unique_ptr<CRavendoApp> startApp() const
+    {
+        auto app = std::make_unique<CRavendoApp>(m_dir.path());
+        app->InitIcNames();
+        // With no Light.dat in the folder, the app starts from the two default types, and
         // nothing is written until a save.
-        m_app->LoadLights();
+        app->LoadLights();
+        return app;
+    }
+    // Checks that an app started now loads the library that m_app holds.
+    void expectKeptAfterRestart() const
+    {
+        // Without a file the defaults are loaded, which could hide a save that wrote nothing.
+        ASSERT_TRUE(QFile::exists(lightDat()));
+        const auto restarted = startApp();
+        EXPECT_TRUE(restarted->loadError().isEmpty()) << restarted->loadError().toStdString();
+        const std::vector<LightInfo>& held = m_app->lights();
+        const std::vector<LightInfo>& read = restarted->lights();
+        ASSERT_EQ(read.size(), held.size());
+        for (size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "type " << i);
+            expectStoredFields(read[i], held[i]);
+        }
     }
 
     // bEdit 0 opens the editor for a new type; 1 opens the type with the given name.
@@ -183,6 +233,8 @@
     // The stored value is 100 minus the slider position: 30 stores 70.
     EXPECT_EQ(stored.adjustBlue, 70);
     EXPECT_EQ(stored.pins, std::vector<uint16_t>(8, 0));
+    // Covers both added types, the unselected pin of the first one included.
+    expectKeptAfterRestart();
 }
 
 TEST_F(RavendoDialogs, DriverChipMenuChangesOnlyTheIc)
@@ -210,6 +262,7 @@
         ASSERT_TRUE(save(*dlg, c.item));
         EXPECT_EQ(m_app->lights().back().icNum, c.icNum);
         EXPECT_EQ(m_app->lights().back().pins.size(), 9u);
+        expectKeptAfterRestart();
     }
 }
 
@@ -253,6 +306,9 @@
     ASSERT_TRUE(save(*dlg, "G"));
     EXPECT_EQ(m_app->lights().back().grayBit, 12);
     EXPECT_EQ(m_app->lights().back().gammaValue, 2.2f);
+    // Both last only as long as the app: Light.dat has no place for them, so the restarted app
+    // must show 8 and 1.0 while the rest of the type is kept.
+    expectKeptAfterRestart();
 }
 
 TEST_F(RavendoDialogs, EditModeShowsAndChangesTheTypeInPlace)
@@ -322,6 +378,61 @@
     ASSERT_EQ(messages().size(), 1);
     EXPECT_TRUE(messages()[0].startsWith(QString::fromUtf8("灯具文件保存失败")));
     EXPECT_EQ(m_app->lights().size(), 3u);
+
+    // The type is still held, so the next save that can write the file brings it to disk.
+    ASSERT_TRUE(QDir(m_dir.path()).rmdir("Light.dat"));
+    auto again = editor(1, "X");
+    EXPECT_TRUE(save(*again));
+    EXPECT_EQ(messages().size(), 1); // no second error
+    expectKeptAfterRestart();
+}
+
+TEST_F(RavendoDialogs, SavedTypeCanBeEditedAfterARestart)
+{
+    {
+        // The editor refers to the app, so it must be gone before the app is replaced.
+        auto dlg = editor();
+        chooseFromIcMenu(*dlg, "MY9231_14");
+        // An order that no preset gives, so the pins shown later can only come from the file.
+        pinCombo(*dlg, 1)->setCurrentIndex(9);
+        pinCombo(*dlg, 9)->setCurrentIndex(1);
+        child<QSlider>(*dlg, "balanceRed")->setValue(40);
+        ASSERT_TRUE(save(*dlg, "Strip"));
+    }
+    m_app = startApp();
+    ASSERT_EQ(m_app->lights().size(), 3u);
+    EXPECT_EQ(m_app->lights().back().adjustRed, 60);
+
+    auto dlg = editor(1, "Strip");
+    EXPECT_EQ(child<QComboBox>(*dlg, "icName")->currentText(), "MY9231_14");
+    EXPECT_EQ(child<QLineEdit>(*dlg, "pinCount")->text(), "9");
+    EXPECT_EQ(shownPins(*dlg, 9), (std::vector<int>{9, 2, 3, 4, 5, 6, 7, 8, 1}));
+
+    pinCombo(*dlg, 2)->setCurrentIndex(0);
+    ASSERT_TRUE(save(*dlg));
+    EXPECT_EQ(m_app->lights().back().pins, (std::vector<uint16_t>{9, 0, 3, 4, 5, 6, 7, 8, 1}));
+    expectKeptAfterRestart();
+}
+
+TEST_F(RavendoDialogs, RefusedOrCancelledEditLeavesTheSavedFileAlone)
+{
+    auto first = editor();
+    ASSERT_TRUE(save(*first, "Strip"));
+    const QByteArray saved = fileBytes(lightDat());
+    ASSERT_FALSE(saved.isEmpty());
+
+    auto dlg = editor(1, "Strip");
+    child<QLineEdit>(*dlg, "pinCount")->setText("65");
+    EXPECT_FALSE(save(*dlg));
+    EXPECT_TRUE(fileBytes(lightDat()) == saved);
+
+    // A valid count, so only the cancel keeps it from being stored.
+    child<QLineEdit>(*dlg, "pinCount")->setText("3");
+    child<QAbstractButton>(*dlg, "cancel")->click();
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    EXPECT_TRUE(fileBytes(lightDat()) == saved);
+    EXPECT_EQ(m_app->lights().back().pins.size(), 9u);
+    expectKeptAfterRestart();
 }
 
 namespace {
@@ -441,4 +552,5 @@
     // Choosing DMX512 from the menu sets icNum 5 and lets the save close the dialog.
     EXPECT_TRUE(save(*dlg));
     EXPECT_EQ(m_app->lights()[1].icNum, 5);
-}
+    expectKeptAfterRestart();
+}
